A page can ask for an extra to be downloaded and then remove it while that download is still queued on the blocking runner. Today the removal is answered first and the queued download runs afterwards, so it can bring back what the user has just removed. Removing an extra should withdraw its downloads that have not started yet, whether or not the removal itself succeeds. The page that asked for such a download should get a rejection saying that the extra was removed. Running downloads, downloads of other extras and requests made after the removal should proceed as now.

The download handler reads `id` and `files`, then passes a job to `blocking` and returns. The store hears about the download only when that job runs and calls `store->download(id, files)`. The remove handler calls `store->remove(*id)` directly and answers before it returns. A removal that arrives after a download request can therefore reach the store before that download does.

Take a page that requests `cat` with the files `["hat.png"]` while the runner is busy, and then removes `cat`. Under the present lines `store->remove("cat")` runs first and the page gets its answer. Later the job calls `store->download("cat", ["hat.png"])`, although the user's last word was to remove it. The files probably end up on disk again, and nothing in the two handlers prevents that.

The store is the wrong place to solve this. When the delayed call arrives, `download` receives only an id and a list of names, so it has no way to tell that the request is older than the removal. The order of the requests is known in the handlers. That is where I record it, in a small `WaitingDownloads` object shared by the download and remove handlers and by the queued jobs.

The download handler calls `add` before it hands over the job and gets a ticket number, while the map keeps the ticket with its id. The job's first step is `start(ticket)`, which erases the entry and reports whether it was still there. The remove handler calls `withdraw(*id)`, which erases every waiting entry with that id. A job whose ticket is gone rejects its call and never reaches the store. In the example above, `cat` gets ticket 1, the removal empties the map, `start(1)` returns false, and the page receives "download withdrawn: the extra was removed before it began".

A counter per id, raised on each removal, would also work, but it would need an entry for every id a page ever removes, including ids that do not exist. With tickets, the map holds only downloads that still wait: an entry goes when its job starts or when a removal withdraws it. The ticket also tells apart two requests for the same extra, which a plain set of ids could not do. Suppose `cat` has ticket 1 and `dog` has ticket 2, then `cat` is removed and requested again as ticket 3. Only ticket 1 is rejected, while tickets 2 and 3 go on to the store.

The order inside the remove handler matters. I withdraw before calling `store->remove`, because withdrawing afterwards would leave a gap in which an old job could pass its check and start once the files are gone. The consequence is that waiting downloads are withdrawn even when the removal then answers with an error. I accept that, since the user has asked for the extra to go, and a fresh request is still possible. An `id` that cannot be read withdraws nothing, because the handler rejects and returns before that point.

A download that has passed `start` is no longer waiting, and a removal does not touch it through this object. How the store handles a removal during a running download is its own matter and still has to be checked there. I do not hold the mutex while the store works: `start` releases it before `download` begins, so a long download cannot block a removal on this lock. The mutex is needed at all because jobs run on the blocking pool, and the dispatcher runs handlers either on the main thread or on the runtime.

I considered keeping a copy of the `Call` in the map, so that `withdraw` could reject the page at once. The bridge rejects a call that is dropped without an answer, and a copy kept in the map would defeat that if the runner ever discarded a job without running it. So the map keeps only the id, and the job delivers the rejection when its turn comes. The price is that the page learns of the withdrawal only when the runner reaches the job. The text goes through `reject_text`, as errors from the store do.

The handlers and jobs hold the object by `shared_ptr`, in the same way as the store, so a job that outlives the dispatcher still has a valid map to check. The ticket is taken before `id` is moved into the job's captures, because `add` reads that string. A runner that executes the job inline also works: the entry already exists by then, and `add` has released the mutex.

A test can pass a `blocking` function that collects jobs and runs them on demand. It should queue a download, remove the same id, run the job, and expect the withdrawal text with no download reaching the store. Further cases should cover a download of another id, a second request after the removal, two waiting downloads of one id that are both rejected, and a removal that fails but still withdraws. An inline runner should confirm that an undisturbed download is answered with the store's result.

@@ -3,9 +3,16 @@
  * turn and rejects the call at the first one that does not read; after that the call is settled
  * with what the store answered. The two jobs that use the network settle their call later, from
  * the blocking runner, while the rest settle it before the handler returns. Handlers and jobs each
- * hold the store by shared_ptr, so a queued job keeps it alive.
+ * hold the store by shared_ptr, so a queued job keeps it alive. A removal withdraws the downloads
+ * of the same extra that are still queued: their jobs reject the call and leave the store alone.
  */
 #include "roam/extras/install.hpp"
+
+#include <cstdint>
+#include <map>
+#include <mutex>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -35,6 +42,41 @@
   }
 }
 
+// What the page receives for a download that a removal overtook.
+constexpr std::string_view WITHDRAWN = "download withdrawn: the extra was removed before it began";
+
+// The downloads handed to the blocking runner whose jobs have not begun. The store first hears of
+// a download when its job runs, so only the handlers can tell that a removal came after the
+// request. Any thread.
+class WaitingDownloads {
+ public:
+  using Ticket = std::uint64_t;
+
+  // Notes a download of `id`; its job hands the ticket to start().
+  Ticket add(const std::string& id) {
+    std::lock_guard lock(mutex_);
+    waiting_.emplace(++last_, id);
+    return last_;
+  }
+
+  // Ends the wait of one download. False when it was withdrawn and must not run.
+  bool start(Ticket ticket) {
+    std::lock_guard lock(mutex_);
+    return waiting_.erase(ticket) > 0;
+  }
+
+  // Withdraws every waiting download of `id`; later ones get tickets of their own.
+  void withdraw(const std::string& id) {
+    std::lock_guard lock(mutex_);
+    std::erase_if(waiting_, [&id](const auto& entry) { return entry.second == id; });
+  }
+
+ private:
+  std::mutex mutex_;
+  Ticket last_ = 0;
+  std::map<Ticket, std::string> waiting_;
+};
+
 utils::Result<std::vector<std::string>> read_names(const json::Value& v) {
   return json::read_vec(v, json::read_string);
 }
@@ -42,16 +84,19 @@
 }  // namespace
 
 void install_handlers(bridge::Dispatcher& d, std::shared_ptr<ExtrasStore> store, Blocking blocking) {
+  auto waiting = std::make_shared<WaitingDownloads>();
   d.set(CommandId::pet_extras_index, [store, blocking](Call call) {
     blocking([store, call] { answer(call, store->index()); });
   });
-  d.set(CommandId::pet_extras_download, [store, blocking](Call call) {
+  d.set(CommandId::pet_extras_download, [store, waiting, blocking](Call call) {
     auto id = call.arg("id", json::read_string);
     if (!id) return call.reject(id.error());
     auto files = call.arg("files", read_names);
     if (!files) return call.reject(files.error());
+    const auto ticket = waiting->add(*id);
     // The arguments move into the job, which may run after this handler's locals are gone.
-    blocking([store, call, id = std::move(*id), files = std::move(*files)] {
+    blocking([store, waiting, call, ticket, id = std::move(*id), files = std::move(*files)] {
+      if (!waiting->start(ticket)) return call.reject_text(WITHDRAWN);
       answer(call, store->download(id, files));
     });
   });
@@ -61,9 +106,11 @@
     call.resolve(json::Value(store->have(*id)));
   });
   d.set(CommandId::pet_extras_downloaded, [store](Call call) { call.resolve(json::Value(store->downloaded())); });
-  d.set(CommandId::pet_extras_remove, [store](Call call) {
+  d.set(CommandId::pet_extras_remove, [store, waiting](Call call) {
     auto id = call.arg("id", json::read_string);
     if (!id) return call.reject(id.error());
+    // Before the removal, so that no older download can begin once the files are gone.
+    waiting->withdraw(*id);
     answer(call, store->remove(*id));
   });
   d.set(CommandId::pet_extra_strip, [store](Call call) {
